Read-offset correction works through the image in small windows, but it still loads everything it needs from beyond a stretch of audio in one go. That buffer grows with the offset, so a very large offset can take as much memory as a good part of the disc. A stretch shorter than the offset also makes the drive read neighbouring sectors whose audio is not used at all. Memory should stay small whatever the offset, and the drive should be asked only for neighbouring sectors that contribute audio, once per stretch and as the work reaches them. The corrected image must stay the same.

The correction treats each run of audio as a stream of bytes and shifts it by `offset * 4` bytes, because one stereo frame takes four bytes. `ShiftRun` does this with a buffer of `kWindowSectors` sectors, which is 64 sectors of 2,352 bytes. That part is bounded however long the run is.

The edges are not bounded. Before a run is shifted, `ApplyReadOffset` computes `edgeSectors` from the absolute value of `shift`, rounded up to whole sectors, and `ReadEdge` allocates a vector of that many sectors and fills it from the drive. The result is handed to `RunStream` as `before` or `after`. The buffer therefore grows linearly with the offset, while the header promises that the correction needs little memory whatever the disc. A check probably rejects an offset that exceeds the audio of the whole disc, but anything below that limit would still be loaded whole.

An offset of 100,000,000 samples shows the scale. The shift is 400,000,000 bytes, `edgeSectors` comes to 170,069, and the vector takes about 400 MB for every run in turn. Nobody needs such an offset on purpose, but a mistyped value is enough to get there, and the rest of the design goes to some trouble to avoid that kind of allocation.

The second cost falls on the drive. `edgeSectors` depends on the shift alone and not on the length of the run. When a run is shorter than the shift, the nearest sectors of the edge contribute nothing, because the shifted stream starts beyond them. They are read from the drive all the same.

Take a run of 10 sectors at LBA 100 to 109 and an offset of 12,000 samples. The shift is 48,000 bytes, a little over 20 sectors, so `edgeSectors` is 21 and the present code reads LBA 110 to 130. The corrected run needs stream bytes 48,000 up to, but not including, 71,520, which lie in stream sectors 20 to 30. Those are LBA 120 to 130, so ten of the 21 reads are wasted. With the new code the drive is asked for exactly the 11 sectors from 120 to 130, and the bytes that land in the image are the same.

The fix I want is for the stream to fetch edge sectors when a window reaches them. This is easy because a run is contiguous on the disc: stream sector k is at `firstLba + k`, and the same formula holds for negative k and for k beyond the end of the run. `RunStream` then no longer needs to be told what lies before or after it. It only needs the reader, and the split by the sign of `shift` in `ApplyReadOffset` disappears.

I considered keeping the prefetched vector and only trimming it to the sectors that a short run uses. That would cure the wasted reads, but a long run with a large offset would still load its whole edge. Lowering the limit on accepted offsets would bound the memory too, but it would refuse corrections that work today. Fetching on demand solves both problems without changing which offsets are accepted.

On-demand reading has one trap. An offset is rarely a whole number of sectors, so two neighbouring windows usually meet in the middle of a sector, and both need it. A plain read per window would ask the drive for that sector twice. That is slow, and the copy workflow passes a reader built with an `edgeLoss` argument, which probably records the edge sectors that could not be read, so a repeated failure might be recorded twice.

So the new `EdgeSectors` keeps the sectors of its latest request and copies from them whatever the next request shares. Remembering only the last sector read would work for a positive shift, where the shared sector comes last in the earlier window. For a negative shift the windows go from the end to the start, and the shared sector is the first one of the earlier window. Keeping the whole request covers both directions, and it costs at most two buffers of 65 sectors each.

A run of 100 sectors from LBA 0 with an offset of 29,694 samples shows the sharing. The shift is 118,776 bytes, which is 50.5 sectors. Today the edge is LBA 100 to 150, 51 sectors read up front. With the new code the first window needs stream sectors 50 to 114 and asks the drive for LBA 100 to 114. The second window covers the remaining 36 sectors and needs 114 to 150. Sector 114 is copied from the previous request and only 115 to 150 are asked for. The total is again 51 reads, one per sector.

Negative positions need care with division. Integer division in C++ truncates toward zero, so byte -1 divided by 2,352 would give sector 0 instead of -1. `SectorOf` rounds down: bytes -1 to -2,352 belong to sector -1, and byte -2,353 belongs to sector -2. With that, the offset within the fetched sectors, `at - firstSector * kSector`, is never negative.

The rules for unreadable sectors must stay as they are. A missing reader, an LBA outside the range of `int32_t` and a reader that returns false all give silence today, and a buffer that a failing reader has partly filled is cleared. I keep all of that, including handing the reader a zeroed buffer. The benchmarks call `ApplyReadOffset` without a reader, so they go on getting silence at the edges.

What a caller can notice is when and in what order its reader is called. The calls now come between the windows of a run instead of before the first one. For a large negative shift, the sectors nearest the run are requested before those further away, one window at a time, though within a window the LBAs still rise. The reader's interface promises no order, and reading the drive does not depend on what has already been written to the image, so the data is the same.

A test should pin down three things. The corrected bytes must match a simple reference model for both signs, with a run shorter than the shift and with a run of more than 64 sectors whose edge spans two windows. A recording reader should see no LBA twice within a run, and for the 10-sector example it should see LBA 120 to 130 and nothing else. A reader that scribbles into its buffer and returns false should still leave silence, including in a sector that two windows share.

@@ -16,7 +16,14 @@
 constexpr int64_t kSector = disc::kSectorBytes;
 constexpr int64_t kWindowSectors = 64;
 
-// Audio sectors that lie next to each other on the disc and in the image.
+// The sector that byte `at` of a run lies in, counted from the run's first; the sectors before the
+// run are -1, -2 and so on.
+constexpr int64_t SectorOf(int64_t at) {
+  return at >= 0 ? at / kSector : -((-at + kSector - 1) / kSector);
+}
+
+// Audio sectors that lie next to each other on the disc and in the image: the run's sector k is
+// stored sector firstIndex + k and lies at firstLba + k.
 struct AudioRun {
   size_t firstIndex = 0;  // in the image
   size_t sectorCount = 0;
@@ -49,35 +56,57 @@
   return runs;
 }
 
-// `sectors` consecutive sectors of audio from firstLba, read from the drive; silence where a
-// sector cannot be read.
-std::vector<uint8_t> ReadEdge(const EdgeSectorReader& readEdge, int64_t firstLba, size_t sectors) {
-  std::vector<uint8_t> edge(sectors * disc::kSectorBytes, 0);
-  if (!readEdge) return edge;
-  for (size_t k = 0; k < sectors; ++k) {
-    const int64_t lba = firstLba + static_cast<int64_t>(k);
-    if (lba < INT32_MIN || lba > INT32_MAX) continue;
-    std::span<uint8_t> audio(edge.data() + k * disc::kSectorBytes, disc::kSectorBytes);
-    if (!readEdge(static_cast<int32_t>(lba), audio)) std::fill(audio.begin(), audio.end(), uint8_t{0});
-  }
-  return edge;
-}
+// The sectors next to a run as the drive delivers them, read when a window needs them; silence
+// where a sector cannot be read. Only the latest request is kept, so a large offset needs no more
+// memory than a small one.
+class EdgeSectors {
+ public:
+  explicit EdgeSectors(const EdgeSectorReader& readEdge) : readEdge_(readEdge) {}
+
+  // `count` consecutive sectors of audio from firstLba, valid until the next call. Sectors that
+  // the call before covered too are copied from it, not asked of the drive again.
+  std::span<const uint8_t> Read(int64_t firstLba, size_t count) {
+    next_.assign(count * disc::kSectorBytes, 0);
+    for (size_t k = 0; k < count; ++k) {
+      const int64_t lba = firstLba + static_cast<int64_t>(k);
+      const std::span<uint8_t> audio(next_.data() + k * disc::kSectorBytes, disc::kSectorBytes);
+      const int64_t held = (lba - keptLba_) * kSector;
+      if (held >= 0 && held < static_cast<int64_t>(kept_.size())) {
+        std::memcpy(audio.data(), kept_.data() + held, audio.size());
+      } else if (!ReadSector(lba, audio)) {
+        std::fill(audio.begin(), audio.end(), uint8_t{0});
+      }
+    }
+    kept_.swap(next_);
+    keptLba_ = firstLba;
+    return kept_;
+  }
+
+ private:
+  bool ReadSector(int64_t lba, std::span<uint8_t> audio) const {
+    if (!readEdge_ || lba < INT32_MIN || lba > INT32_MAX) return false;
+    return readEdge_(static_cast<int32_t>(lba), audio);
+  }
+
+  const EdgeSectorReader& readEdge_;
+  std::vector<uint8_t> kept_;  // the latest request, from keptLba_ on
+  int64_t keptLba_ = 0;
+  std::vector<uint8_t> next_;
+};
 
 // One run's audio as a stream of bytes, with what lies before and after it on the disc.
 class RunStream {
  public:
-  RunStream(ImageStore& store, const AudioRun& run, const std::vector<uint8_t>& before,
-            const std::vector<uint8_t>& after)
+  RunStream(ImageStore& store, const AudioRun& run, const EdgeSectorReader& readEdge)
       : store_(store),
         run_(run),
-        before_(before),
-        after_(after),
+        edge_(readEdge),
         length_(static_cast<int64_t>(run.sectorCount) * kSector) {}
 
   int64_t Length() const { return length_; }
 
-  // Bytes [from, from + out.size()) of the stream; below 0 they come from `before` (its last bytes
-  // are the ones just before the run), from Length() on from `after`.
+  // Bytes [from, from + out.size()) of the stream; below 0 and from Length() on they come from the
+  // sectors next to the run on the disc.
   bool Read(int64_t from, std::span<uint8_t> out) {
     int64_t at = from;
     size_t done = 0;
@@ -85,12 +114,11 @@
       const int64_t left = static_cast<int64_t>(out.size() - done);
       if (at < 0) {
         const int64_t piece = std::min(left, -at);
-        std::memcpy(out.data() + done, before_.data() + (static_cast<int64_t>(before_.size()) + at),
-                    static_cast<size_t>(piece));
+        CopyEdge(at, out.subspan(done, static_cast<size_t>(piece)));
         at += piece;
         done += static_cast<size_t>(piece);
       } else if (at >= length_) {
-        std::memcpy(out.data() + done, after_.data() + (at - length_), static_cast<size_t>(left));
+        CopyEdge(at, out.subspan(done));
         done = out.size();
       } else {
         const int64_t piece = std::min(left, length_ - at);
@@ -115,17 +143,26 @@
   }
 
  private:
+  // Fills `out` (not empty) with the stream's bytes from `at` on, which all lie outside the run.
+  void CopyEdge(int64_t at, std::span<uint8_t> out) {
+    const int64_t firstSector = SectorOf(at);
+    const int64_t lastSector = SectorOf(at + static_cast<int64_t>(out.size()) - 1);
+    const std::span<const uint8_t> sectors = edge_.Read(
+        int64_t{run_.firstLba} + firstSector, static_cast<size_t>(lastSector - firstSector + 1));
+    std::memcpy(out.data(), sectors.data() + (at - firstSector * kSector), out.size());
+  }
+
   ImageStore& store_;
   const AudioRun& run_;
-  const std::vector<uint8_t>& before_;
-  const std::vector<uint8_t>& after_;
+  EdgeSectors edge_;
   int64_t length_;
   std::vector<uint8_t> scratch_;
 };
 
 // The corrected run holds at d the byte the drive delivered at d + shift. The windows are taken
 // in the order that reads every delivered byte before its place is written: from the start for a
-// positive shift, from the end for a negative one.
+// positive shift, from the end for a negative one. Each window borders on the one before it, so an
+// edge sector that two of them share is still held when the second one needs it.
 bool ShiftRun(RunStream& stream, int64_t shift) {
   const int64_t sectors = stream.Length() / kSector;
   std::vector<uint8_t> window(static_cast<size_t>(kWindowSectors * kSector));
@@ -154,19 +191,9 @@
     return true;
   }
 
-  const size_t edgeSectors = static_cast<size_t>((std::llabs(shift) + kSector - 1) / kSector);
-  const std::vector<uint8_t> none;
   for (const AudioRun& run : runs) {
-    if (shift > 0) {
-      const std::vector<uint8_t> tail = ReadEdge(readEdge, int64_t{run.lastLba} + 1, edgeSectors);
-      RunStream stream(store, run, none, tail);
-      if (!ShiftRun(stream, shift)) return false;
-    } else {
-      const std::vector<uint8_t> head =
-          ReadEdge(readEdge, int64_t{run.firstLba} - static_cast<int64_t>(edgeSectors), edgeSectors);
-      RunStream stream(store, run, head, none);
-      if (!ShiftRun(stream, shift)) return false;
-    }
+    RunStream stream(store, run, readEdge);
+    if (!ShiftRun(stream, shift)) return false;
   }
   return true;
 }
